The three window searches in the release test helpers (the wizard window, a control by identifier, a button by text) each carry their own search record and their own enumeration callback. Every one repeats the same steps for storing the match and stopping the walk, far from the function that uses them. Adding or checking a search means following a cast and an inverted return value each time. Please rewrite these searches so that the walking is written once and each states only what it looks for. Signatures, matching rules and results must stay as they are.

`FindWizardWindow`, `FindControl` and `FindButton` all answer the same question: which is the first window in an enumeration that satisfies some condition? Today each one fills its own struct (`WizardSearch`, `ControlSearch`, `ButtonSearch`), passes it through an `LPARAM` to its own callback, and returns the `found` member. The conditions differ, but the surrounding machinery is the same three times over.

The cause is the shape of the Win32 API. `EnumWindows` and `EnumChildWindows` take a plain function pointer and one integer-sized parameter, so a condition that needs a caption or an identifier has to smuggle it through a struct. That is fair for one search, but with three it leaves three casts, three assignments to `found` and three sets of `TRUE` and `FALSE` returns that must all agree.

The return values are the part that is easiest to get wrong. In these callbacks `TRUE` means that the window did not match and the walk goes on, while `FALSE` means success. `MatchButton` tests for a match and returns `FALSE` inside the branch, whereas `MatchWizard` and `MatchControl` test for a mismatch and return `TRUE` early. A reader has to work out the polarity again for each of them, and a wrong value would quietly turn the first match into the last one.

I want one place that knows this protocol. A small template, `WindowSearch`, holds the condition and the result, and its static `Visit` function is the callback. It returns `TRUE` while `matches` rejects the window; otherwise it stores the window and returns `FALSE`. Two thin functions, `FirstTopWindow` and `FirstDescendant`, start the walk with `EnumWindows` or `EnumChildWindows` and return `found`, which begins as null.

The conditions then become ordinary predicates in which true means a match. `FindControl` shrinks to a comparison of `GetDlgCtrlID(window)` with `id`. `FindButton` keeps its class and text test in a lambda. The wizard condition is longer and has comments worth keeping, so it stays a named function, `IsWizard`, and `FindWizardWindow` only binds the caption and the identifier to it.

I considered collecting all the handles into a vector first and looping over them afterwards. The loops would read well, but that changes when each window is examined. `TextOf` sends a message to another process and can take a while, so a window late in the list could be destroyed between being collected and being queried. Testing each window inside the callback, as happens now, keeps the timing and therefore the results the same.

I also considered `std::function` with a single callback that is not a template. It would work, but it needs another header and an indirect call for no gain, because every condition is known at compile time. `PollUntil` already takes its condition as a template parameter named `Condition`, and test code passes lambdas to it, so a template in the same form fits what is here.

The lambdas capture by reference, so lifetime deserves a check. `WindowSearch` stores a copy of the closure, but the closure refers to the parameters of the calling `Find` function. Both enumeration calls are synchronous: they return only when the walk has ended, and the `Find` function is still on the stack at that point. Nothing keeps the closure afterwards, so no reference can dangle.

Take `FindButton(wizard, L"Create a desktop shortcut")` and suppose the walk meets a static control, then a button reading "Cancel", then the wanted button. Under the present code `MatchButton` returns `TRUE` for the first two, then stores the third and returns `FALSE`. Under the new code the lambda gives false, false and true, and `Visit` turns these into `TRUE`, `TRUE` and `FALSE` with the same handle stored. If no button carries that text, both versions return null.

The order of tests inside that lambda matters as well. The class comparison comes before `TextOf`, so the static control is never sent a message by the search; only buttons are asked for their text. I keep the `&&` in the same order for that reason. I also keep `lstrcmpiW` for the class and the exact comparison for the text, so a class reported as "BUTTON" still counts while a label in different letter case does not.

For the wizard, take a visible `#32770` window whose caption is "Uninstall " with a trailing space, and a search for "Uninstall" with identifier 1. Both versions strip the space, so the captions agree, and then both ask `GetDlgItem` for control 1. If that control is absent, the present code returns `TRUE` and the new predicate returns false, so the walk continues to the next window. A hidden window with the same caption is rejected before its text is read, in both versions.

In `IsWizard` the parameter for the requested caption is called `wanted`, because the function already has a local `caption` holding the text read from the window. This leaves the trimming loop and its comment untouched. The class check also stays on `lstrcmpW`; swapping it for a plain string comparison would be a separate decision about matching rules, and this work should not make one.

`CollectVisibleText`, which follows the search callbacks, is a different kind of walk: by its name it gathers text and does not look for one window. I leave it alone, because `WindowSearch` exists to stop at the first match, and stretching it to cover gathering would blur what `Visit` promises. A null `dialog` also needs no new handling, since `FirstDescendant` hands it to `EnumChildWindows` just as the present functions do.

No declaration changes, so callers compile as before and get the same handles. The interactive test, which looks up wizard controls and buttons, probably exercises all three searches already. If I were to pin one thing down directly, it would be a dialog with two buttons of the same text, where `FindButton` must return the one enumerated first. A second useful check is an identifier that exists only on a nested page, which `FindControl` must still reach.

@@ -56,62 +56,57 @@
     return static_cast<long>(code);
 }
 
-struct ButtonSearch {
-    const wchar_t* text;
+// A walk through windows that ends at the first one `matches` accepts.
+template <typename Condition>
+struct WindowSearch {
+    Condition matches;
     HWND found;
-};
-
-// Matches the class case-insensitively and the text exactly; returning FALSE stops the
-// enumeration, so the first matching button in enumeration order wins.
-BOOL CALLBACK MatchButton(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (lstrcmpiW(className, L"Button") == 0 && TextOf(window) == search->text) {
+
+    // The system's enumeration callback: TRUE goes on to the next window, FALSE stops the walk,
+    // so the first match in enumeration order wins.
+    static BOOL CALLBACK Visit(HWND window, LPARAM parameter)
+    {
+        auto* search = reinterpret_cast<WindowSearch*>(parameter);
+        if (!search->matches(window)) return TRUE;
         search->found = window;
         return FALSE;
     }
-    return TRUE;
-}
-
-struct WizardSearch {
-    const wchar_t* caption;
-    int id;
-    HWND found;
 };
 
-BOOL CALLBACK MatchWizard(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<WizardSearch*>(parameter);
+// The first top-level window that `matches` accepts, or null.
+template <typename Condition>
+HWND FirstTopWindow(Condition matches)
+{
+    WindowSearch<Condition> search = {matches, nullptr};
+    EnumWindows(WindowSearch<Condition>::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first descendant of `dialog` that `matches` accepts, or null. EnumChildWindows walks all
+// descendants, not only direct children, so controls on the page dialogs nested in the wizard
+// are found.
+template <typename Condition>
+HWND FirstDescendant(HWND dialog, Condition matches)
+{
+    WindowSearch<Condition> search = {matches, nullptr};
+    EnumChildWindows(dialog, WindowSearch<Condition>::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether `window` is a visible dialog with the caption `wanted` and a control `id`.
+bool IsWizard(HWND window, const wchar_t* wanted, int id)
+{
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     // "#32770" is the system dialog class; hidden windows are skipped so a wizard page that has
     // been left does not match.
-    if (!IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0) return TRUE;
+    if (!IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0) return false;
     // The uninstaller's caption ends in a space.
     std::wstring caption = TextOf(window);
     while (!caption.empty() && caption.back() == L' ') caption.pop_back();
     // Requiring the control `id` picks, among windows with the same caption, the one showing that
     // button, such as the wizard rather than a message box over it.
-    if (caption != search->caption || !GetDlgItem(window, search->id)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-struct ControlSearch {
-    int id;
-    HWND found;
-};
-
-BOOL CALLBACK MatchControl(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<ControlSearch*>(parameter);
-    // EnumChildWindows walks all descendants, not only direct children, so controls on the page
-    // dialogs nested in the wizard are found.
-    if (GetDlgCtrlID(window) != search->id) return TRUE;
-    search->found = window;
-    return FALSE;
+    return caption == wanted && GetDlgItem(window, id) != nullptr;
 }
 
 BOOL CALLBACK CollectVisibleText(HWND window, LPARAM parameter)
@@ -383,10 +378,7 @@
 
 HWND FindWizardWindow(const wchar_t* caption, int id)
 {
-    WizardSearch search = {caption, id, nullptr};
-    // EnumWindows visits top-level windows only; the first match stops the walk.
-    EnumWindows(MatchWizard, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstTopWindow([&](HWND window) { return IsWizard(window, caption, id); });
 }
 
 HWND WaitForWizardWindow(const wchar_t* caption, int id, DWORD timeoutMs)
@@ -421,9 +413,7 @@
 
 HWND FindControl(HWND dialog, int id)
 {
-    ControlSearch search = {id, nullptr};
-    EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(dialog, [&](HWND window) { return GetDlgCtrlID(window) == id; });
 }
 
 std::wstring DescribeTopWindows()
@@ -435,9 +425,12 @@
 
 HWND FindButton(HWND dialog, const wchar_t* text)
 {
-    ButtonSearch search = {text, nullptr};
-    EnumChildWindows(dialog, MatchButton, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Matches the class case-insensitively and the text exactly.
+    return FirstDescendant(dialog, [&](HWND window) {
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        return lstrcmpiW(className, L"Button") == 0 && TextOf(window) == text;
+    });
 }
 
 std::wstring DescribeControls(HWND dialog)
